The LoRA applier tests can pass when the applier damages weights that it should leave alone. After an adapter is applied, the base-model test and the test of refusals during patching check one unnamed weight, and no other weight that the adapter does not name is compared with its old value. The quantized test has a further gap: its adapter names two weights, but only the first is checked for the expected sum. The successful, base-model, late-refusal and quantized cases should fail when an unnamed weight changes, and the quantized case should verify both patched weights.

The applier changes weights in place, so it can go wrong in two ways: it can compute the wrong sum for a weight that the adapter names, or it can write to a weight that the adapter does not name. The sums are checked with `expect_near`, but the second kind of error is hardly checked once an adapter has been applied.

In the base-model test, the only check on an unnamed weight is `EXPECT_EQ(floats_of(weight(ctx.get(), WO)), own_wo)`. The test of late refusals compares `WO` with `wo` in the same way. A model has many more tensors than that: the embeddings, the norms, the output matrix, and several matrices in each layer. If the applier copied one of those from the base model, or wrote past the end of a patched weight into its neighbour, these checks would not notice.

The quantized test has a plainer hole. Its adapter carries a pair for `WQ` and a pair for `WO`, and the comment says that there are two so that a warning per tensor would be counted twice. After the run, however, only `wq->data` is decoded and compared. The second pair therefore serves the warning count and nothing else.

An example shows what that hole lets through. Suppose the applier handles the first quantized weight and silently skips the second. For element 0 of `WO`, the factors have phases 1.0 and 2.0, and `qv_lora_factor` gives values of 0.1 sin(0.37 i + phase). The two products sum to about 0.0145, and the scale of 2 makes the expected gain about 0.029. The present test never looks at `WO`, so it passes. With `WO` compared under the tolerance of 2e-3, the missing 0.029 fails at index 0.

For the unnamed weights I want one helper that walks every tensor of the patched context, skips the names that the adapter is meant to patch, and compares the bytes of the rest. Bytes are the right unit here. An untouched weight has no rounding to forgive, and a byte comparison works for the F32 norms and the Q8_0 matrices alike.

The helper needs something to compare against. A snapshot taken before each apply would work, and `bytes_of_all` already joins all tensors into one vector. That vector has no names in it, though, so the patched weights could not be left out, and a mismatch would not say which weight is wrong. Each test would also need a second statement at its start to take the snapshot.

I choose to load the same model again inside the helper and use that context as the reference. The model file is not written by the applier, which works on weights in memory, so a new load should give the original bytes. The cost is one more load of a tiny model per call. In return, each test needs a single call after the adapter has been applied, and nothing has to be remembered from before.

The reload has one side effect that matters. `v3_log` restores the default log writer in its destructor, and `load` keeps a log object of its own while it runs. After the helper returns, the test's own `log` no longer collects new text. Its stored entries stay intact, so checks on them are still valid, but the applier must not be called again under that log. I put the call after the last apply in each test and state the rule in the comment above the helper.

A second example covers a stray write. Suppose the applier patches `WQ` and `WO` correctly but also adds 0.5 to one value of `norm.weight`. In the first test neither the sums nor the two log checks at the end depend on that tensor, so the case passes today. With the helper, `memcmp` returns nonzero for that tensor, and the failure reads "norm.weight has changed". A mere wrong total would leave someone searching through every layer.

Each test has to exempt exactly the weights that its adapter really patches. The first test and the quantized test exempt `WQ` and `WO`. The base-model test exempts only `WQ`, because everything else must keep the model's own values even though a base file with other weights is open. The late-refusal rows also exempt only `WQ`: the first pair is kept even when the result is 1, and no row completes a pair for `WO`. The existing comparisons of `WO` stay where they are.

The helper also takes the weight type, because the reference must come from the same file as the patched model. The quantized test passes `GGML_TYPE_Q8_0`, and the others use the F32 default. A mismatch would show up at once as a different `ggml_nbytes`. I assert on the size before `memcmp`, so the comparison cannot read past the shorter tensor.

In the quantized test the same decoding is now needed four times, for two weights before and after. I turn it into a local lambda that looks the weight up by name and returns fresh floats. That also removes the need for the note about reusing the `wq` pointer after the apply. Decoding remains the right starting point, since the expected sum has to begin from what the stored blocks really hold.

The comparison loop at the end of that test is `expect_near` with a wider tolerance. I give `expect_near` a tolerance parameter whose default is the present 1e-5f, so the F32 callers keep their strictness, and the quantized test passes the same 2e-3f as before. That bound should suit `WO` as well as `WQ`, since both have the same type and the gains are of the same size. A fatal failure inside the helper no longer leaves the test itself, which is useful here because the second weight is still examined when the first is wrong. A `SCOPED_TRACE` around each call names the weight.

I leave the mapped-weights test as it is. Its weights lie in read-only pages, so a stray write to any of them would probably fault instead of passing unseen. The only new header is `<algorithm>`, for `std::find`. What the tests should pin down afterwards is simple: the named weights hold the expected sums, and all other weights hold the bytes that the file gave them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -102,12 +103,32 @@
     return all;
 }
 
-void expect_near(const std::vector<float> & got, const std::vector<float> & want) {
+void expect_near(const std::vector<float> & got, const std::vector<float> & want, float tolerance = 1e-5f) {
     // A fatal failure leaves only this helper, and the test that called it runs on. The size check
     // keeps the loop within want.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
-        ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
+        ASSERT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
+
+// Every weight not named in patched must still hold the bytes of the model file, which a second
+// load of the same file supplies; wtype is the type ctx was loaded with. The comparison is of
+// bytes because an untouched weight has no rounding to allow for. The load has a log of its own
+// and puts the default writer back when it ends, so a test calls this after its last use of the
+// applier; what its log holds by then stays readable.
+void expect_others_untouched(llama_v3_context * ctx, const std::vector<std::string> & patched,
+                             enum ggml_type wtype = GGML_TYPE_F32) {
+    context_ptr fresh = load(false, wtype);
+    ASSERT_NE(fresh, nullptr);
+    for (const auto & kv : llama_v3_internal_get_tensor_map(ctx)) {
+        if (std::find(patched.begin(), patched.end(), kv.first) != patched.end()) {
+            continue;
+        }
+        const struct ggml_tensor * want = weight(fresh.get(), kv.first);
+        ASSERT_NE(want, nullptr) << kv.first;
+        ASSERT_EQ(ggml_nbytes(kv.second), ggml_nbytes(want)) << kv.first;
+        EXPECT_EQ(memcmp(kv.second->data, want->data, ggml_nbytes(want)), 0) << kv.first << " has changed";
     }
 }
 
@@ -155,6 +176,8 @@
                  c.r, c.alpha, s);
         EXPECT_TRUE(log.has_entry(line, LLAMA_V3_LOG_LEVEL_INFO)) << log.text();
         EXPECT_TRUE(log.has(" done ("));
+        // The sums above cover the two named weights; a stray write to any other shows here.
+        expect_others_untouched(ctx.get(), { WQ, WO });
     }
 }
 
@@ -186,6 +209,9 @@
     // The adapter does not name this weight, so it keeps the model's own values and takes none
     // from the base.
     EXPECT_EQ(floats_of(weight(ctx.get(), WO)), own_wo);
+    // The same holds for the rest of the model. The base differs in its weights, so a tensor
+    // copied from it by mistake would not match.
+    expect_others_untouched(ctx.get(), { WQ });
 }
 
 TEST(LlamaV3Lora, DamagedAdaptersChangeNoWeight) {
@@ -315,24 +341,30 @@
         // No row completes a pair for this weight. A lone A is passed over without an error, and
         // the run still returns 0.
         EXPECT_EQ(floats_of(weight(ctx.get(), WO)), wo);
+        // The first pair is all that was added, whether the run was refused or not.
+        expect_others_untouched(ctx.get(), { WQ });
     }
 }
 
 TEST(LlamaV3Lora, AQuantizedModelIsWarnedOnce) {
     context_ptr ctx = load(false, GGML_TYPE_Q8_0);
     ASSERT_NE(ctx, nullptr);
-    // The pointer is used again after the adapter is applied, which works because the weight is
-    // rewritten in its own memory.
-    const struct ggml_tensor * wq = weight(ctx.get(), WQ);
-    std::vector<float> before(ggml_nelements(wq));
     // Decodes the Q8_0 blocks to floats, because the expected sum must start from what the stored
     // weight really holds, not from the values before quantization.
-    ggml_internal_get_type_traits(GGML_TYPE_Q8_0).to_float(wq->data, before.data(), (int) before.size());
+    const auto decoded = [&ctx](const std::string & name) {
+        const struct ggml_tensor * t = weight(ctx.get(), name);
+        std::vector<float> values(ggml_nelements(t));
+        ggml_internal_get_type_traits(GGML_TYPE_Q8_0).to_float(t->data, values.data(), (int) values.size());
+        return values;
+    };
+    const std::vector<float> wq = decoded(WQ);
+    const std::vector<float> wo = decoded(WO);
 
     lora_file f;
-    const lora_record a = qv_lora_factor(WQ, 'A', 2, N, 0.1f), b = qv_lora_factor(WQ, 'B', 2, N, 0.7f);
+    const lora_record a1 = qv_lora_factor(WQ, 'A', 2, N, 0.1f), b1 = qv_lora_factor(WQ, 'B', 2, N, 0.7f);
+    const lora_record a2 = qv_lora_factor(WO, 'A', 2, N, 1.0f), b2 = qv_lora_factor(WO, 'B', 2, N, 2.0f);
     // Two pairs on two quantized weights: a warning given per tensor would be counted twice below.
-    f.records = { a, b, qv_lora_factor(WO, 'A', 2, N, 1.0f), qv_lora_factor(WO, 'B', 2, N, 2.0f) };
+    f.records = { a1, b1, a2, b2 };
     v3_log log;
     ASSERT_EQ(llama_v3_apply_lora_from_file(ctx.get(), write_lora(f).c_str(), nullptr, 1), 0) << log.text();
     int warnings = 0;
@@ -343,12 +375,17 @@
     }
     EXPECT_EQ(warnings, 1);
 
-    std::vector<float> after(before.size());
-    ggml_internal_get_type_traits(GGML_TYPE_Q8_0).to_float(wq->data, after.data(), (int) after.size());
-    const std::vector<float> want = qv_lora_expected_sum(before, a, b, 2.0f);
-    for (size_t i = 0; i < after.size(); i++) {
-        // Looser than the 1e-5 used for F32, because the sum is stored as Q8_0 again and each
-        // value is rounded to one of the 8-bit steps of its block.
-        ASSERT_NEAR(after[i], want[i], 2e-3f) << i;
-    }
-}
+    // Looser than the 1e-5 used for F32, because the sum is stored as Q8_0 again and each value is
+    // rounded to one of the 8-bit steps of its block.
+    const float tolerance = 2e-3f;
+    {
+        SCOPED_TRACE(WQ);
+        expect_near(decoded(WQ), qv_lora_expected_sum(wq, a1, b1, 2.0f), tolerance);
+    }
+    {
+        // The second pair has to be added as well, not only counted for the warning.
+        SCOPED_TRACE(WO);
+        expect_near(decoded(WO), qv_lora_expected_sum(wo, a2, b2, 2.0f), tolerance);
+    }
+    expect_others_untouched(ctx.get(), { WQ, WO }, GGML_TYPE_Q8_0);
+}
